The size queries in this file pick width or height with a bare true or false. That flag runs through the whole walk, and for rotated asynchronous pictures it ends in a comparison that needs a worked example to be understood. Calls such as base_size(source, true) do not say which side they ask for, and one loop mixes the transition, plug-in, filter and asynchronous cases. Please rework the size measurement so that the requested side is named at each call and each kind of source is easy to follow. Every reported size must stay as it is.

The measuring code has one job with two outputs, and it is written once with a flag. base_size takes a bool called width, and so does size_after_filters. The six functions that start a measurement pass true or false. Sharing the walk is right, because the rules for width and height are the same, but the flag is a poor way to express the sharing.

At the call sites the problem is plain readability. base_size(source, true) says nothing unless the reader knows the parameter name. A swapped true and false would compile without a warning, and it would report a height as a width. That matters to callers such as the scene transforms, which compare both sides of an item's source with the size they last saw.

Inside base_size the flag is consulted three times in three different ways. It selects between transition_width and transition_height, then between the get_width and get_height callbacks. Finally it takes part in width == rotated(source), which returns picture.height when the two booleans agree. The last one is correct, but it compares two unrelated facts, and the comment above it has to work through an example to justify it.

That expression is worth checking with values before I replace it. Take an active asynchronous picture of 1920x1080 with a rotation of 90, on a source whose type has no size callbacks. For the width, true == true holds, so the answer is picture.height, which is 1080. For the height, false == true fails, so the answer is picture.width, which is 1920. With a rotation of 0, the width gives true == false and therefore 1920, and the height gives false == false and therefore 1080.

What really differs between the two sides is only which members are read. So I describe a side as data: a small struct, picture_side, holds pointers to the members that belong to it. These are the size callback in vuk_source_info, the transition size in vuk_source_video_state, and two members of async_texture_state. Of those two, upright applies while width and height keep their places, and turned applies when the rotation swaps them. Two constants, width_side and height_side, fill it in.

With that, the rotation rule becomes a direct choice: picture.*(rotated(source) ? side.turned : side.upright). For the 1920x1080 picture at 90, width_side.turned is the height member and gives 1080, while height_side.turned is the width member and gives 1920. At 0 the upright members give 1920 and 1080. These are the same four answers as before, and the example can shrink to a statement of the result.

I considered an enum with a width and a height value instead. It would fix the call sites, but every conditional inside the walk would stay, and the rotation test would still need a comparison of some kind. Two separate walks for width and height would remove the conditionals but duplicate the rules for filters and transitions, which could then drift apart. Measuring both sides at once and returning a pair is also tempting. However, a width query would then call the plug-in's get_height as well, and plug-ins are not called that way today.

The walk itself also becomes easier to read once the conditions have names. Whether the type's callback answers is a test of its own: the source has data, the callback for this side exists, and the source is either not a filter or is enabled. I move it into measured_by_type, together with the remark that a disabled ordinary source still reports its size. Reading the asynchronous picture moves into async_picture_size, which also keeps the check that returns 0 while async_active is false.

What remains in base_size is a loop that steps to filter_target and has three exits. A transition answers with its kept size, or with 0 when it is disabled. A source measured by its type answers through the callback. Anything else that is not a filter answers with its asynchronous picture. If the loop runs out of sources, the result is 0, which covers both a null argument and a filter without a target, as it does now.

The order of these exits matters, so I keep it. The transition test comes first, before anything looks at the data or at the callbacks, so a transition type that also registers get_width is still measured by its kept size. The filter test comes after the callback test, so an enabled filter with its own size still wins over its target.

I also thought about splitting the search for the measuring source from the reading of it, in two functions. That would evaluate measured_by_type twice, once to stop the walk and once to choose how to read. The enabled flag can probably be changed by another thread in between. A filter disabled at that moment would then fall through to its own asynchronous picture instead of handing on to its target. Keeping one loop that decides and answers in the same step avoids opening that window.

The side has to stay a parameter of the walk and not only of the final read, because the two sides can end at different sources. Suppose an enabled filter with data has a get_width that returns 640 but no get_height, and its target is an ordinary source whose callbacks report 1920 and 1080. Under the present lines the width is 640 and the height is 1080, since a missing callback hands on to the target. Under the new ones measured_by_type is true for width_side and false for height_side at that filter, so the answers are again 640 and 1080.

Nothing changes for callers. The exported functions keep their signatures, their validity checks with the same function names, and their return of 0 for an invalid source. source_base_width and source_base_height keep theirs as well. The struct and the two constants sit in the unnamed namespace, so no header has to know about them. The callback member takes its type from vuk_source_info::get_width through decltype, so the function type is not spelled out a second time.

A test should pin the cases where a wrong member pointer would show. An asynchronous 1920x1080 picture should be measured at rotations 0, 90, 180 and -90, always asking for both sides, because a non-square picture reveals any swap. The filter with only one size callback deserves a case too, as does a transition that is measured while enabled and then reports 0 once disabled. Finally, a disabled ordinary source with size callbacks should still report its size, since that is the condition most easily simplified away by mistake.

@@ -4,6 +4,31 @@
 #include "vuk-source-video-internal.hpp"
 
 namespace {
+
+// One side of a picture, as the members that hold it for each kind of source, so that the walk
+// below is written once and does not ask which side it measures.
+struct picture_side {
+	decltype(vuk_source_info::get_width) vuk_source_info::*callback;
+	uint32_t vuk_source_video_state::*transition;
+	// The asynchronous picture's member while width and height keep their places, and the one
+	// that counts when a rotation swaps them.
+	uint32_t async_texture_state::*upright;
+	uint32_t async_texture_state::*turned;
+};
+
+constexpr picture_side width_side = {
+	&vuk_source_info::get_width,
+	&vuk_source_video_state::transition_width,
+	&async_texture_state::width,
+	&async_texture_state::height,
+};
+
+constexpr picture_side height_side = {
+	&vuk_source_info::get_height,
+	&vuk_source_video_state::transition_height,
+	&async_texture_state::height,
+	&async_texture_state::width,
+};
 
 // Judged by the parent link and not by the type, so a filter that is not attached to a source
 // counts as an ordinary source here.
@@ -18,71 +43,75 @@
 	return source->video.rotation % 180 != 0;
 }
 
+// Whether the type's own callback answers for this side. Being disabled matters only for filters
+// here: a disabled ordinary source still reports its size.
+bool measured_by_type(const vuk_source *source, const picture_side &side)
+{
+	return source->context.data && source->info.*side.callback && (!is_filter(source) || source->enabled);
+}
+
+// The asynchronous picture as it is shown: 1920x1080 turned by 90 measures 1080x1920. 0 while the
+// source has no active picture.
+uint32_t async_picture_size(const vuk_source *source, const picture_side &side)
+{
+	if (!source->video.async_active)
+		return 0;
+	const async_texture_state &picture = source->video.texture;
+	return picture.*(rotated(source) ? side.turned : side.upright);
+}
+
 // Walks inward from the given source until something reports a size. Filters that are disabled,
-// have no data or have no size callback hand on to their target; a filter without a target ends
-// the walk with 0.
-uint32_t base_size(vuk_source *source, bool width)
+// have no data or have no callback for this side hand on to their target; a filter without a
+// target ends the walk with 0. The two sides may therefore come from different sources.
+uint32_t base_size(vuk_source *source, const picture_side &side)
 {
-	while (source) {
+	for (; source; source = source->video.filter_target) {
+		// Tested first: a transition's kept size counts even when its type has size callbacks.
 		if (source->info.type == VUK_SOURCE_TYPE_TRANSITION)
-			return source->enabled
-				       ? (width ? source->video.transition_width : source->video.transition_height)
-				       : 0;
-		auto size = width ? source->info.get_width : source->info.get_height;
-		// Being disabled matters only for filters here: a disabled ordinary source still reports
-		// its size.
-		if (source->context.data && size && (!is_filter(source) || source->enabled))
-			return size(source->context.data);
-		if (is_filter(source)) {
-			source = source->video.filter_target;
-			continue;
-		}
-		if (!source->video.async_active)
-			return 0;
-		const async_texture_state &picture = source->video.texture;
-		// Picks the height when exactly one of the two swaps applies. A 1920x1080 picture turned
-		// by 90 gives true == true for the width, so 1080, and false == true for the height, so
-		// 1920.
-		return width == rotated(source) ? picture.height : picture.width;
+			return source->enabled ? source->video.*side.transition : 0;
+		if (measured_by_type(source, side))
+			return (source->info.*side.callback)(source->context.data);
+		if (!is_filter(source))
+			return async_picture_size(source, side);
 	}
 	return 0;
 }
 
-uint32_t size_after_filters(vuk_source *source, bool width)
+uint32_t size_after_filters(vuk_source *source, const picture_side &side)
 {
 	if (!source->context.data)
 		return 0;
 	if (is_filter(source))
-		return base_size(source, width);
+		return base_size(source, side);
 	vuk_source *outer = source;
 	// The lock is held through the walk because the outermost filter is used without a reference.
 	// The mutex is recursive, so a size callback on this thread may take it again.
 	mutex_lock lock(&source->video.filter_mutex);
 	if (!source->video.filters.empty())
 		outer = source->video.filters.front();
-	return base_size(outer, width);
+	return base_size(outer, side);
 }
 
 } // namespace
 
 uint32_t source_base_width(vuk_source *source)
 {
-	return base_size(source, true);
+	return base_size(source, width_side);
 }
 
 uint32_t source_base_height(vuk_source *source)
 {
-	return base_size(source, false);
+	return base_size(source, height_side);
 }
 
 uint32_t vuk_source_get_width(vuk_source *source)
 {
-	return vuk_source_valid(source, "vuk_source_get_width") ? size_after_filters(source, true) : 0;
+	return vuk_source_valid(source, "vuk_source_get_width") ? size_after_filters(source, width_side) : 0;
 }
 
 uint32_t vuk_source_get_height(vuk_source *source)
 {
-	return vuk_source_valid(source, "vuk_source_get_height") ? size_after_filters(source, false) : 0;
+	return vuk_source_valid(source, "vuk_source_get_height") ? size_after_filters(source, height_side) : 0;
 }
 
 // Leaves out the source's filters, unlike vuk_source_get_width, which starts at the outermost one.
@@ -90,14 +119,14 @@
 {
 	if (!vuk_source_valid(source, "vuk_source_get_base_width") || !source->context.data)
 		return 0;
-	return base_size(source, true);
+	return base_size(source, width_side);
 }
 
 uint32_t vuk_source_get_base_height(vuk_source *source)
 {
 	if (!vuk_source_valid(source, "vuk_source_get_base_height") || !source->context.data)
 		return 0;
-	return base_size(source, false);
+	return base_size(source, height_side);
 }
 
 gs_color_space async_picture_color_space(enum video_format format, uint8_t trc)
